The short help flag `-h` is not treated like `--help`. When it follows an option that needs a value, it is swallowed as that value, so `--scene -h` asks for a scene called "-h" and the help request is lost. `-h=1` is called an unknown option, while `--help=1` is told that the flag takes no value, and the usage text lists only `--help`. Both spellings should behave the same in all three respects. A literal "-h" value must still work when attached, as in `--scene=-h`, and the usage text should explain the attached form.

The parser accepts two spellings of the help flag, since the branch that sets `cl.help` compares `flag` with both "--help" and "-h". The rest of the parsing recognises a flag by its leading "--" alone. That test stands in the condition that splits an argument at "=", and again in the `value` lambda, which decides whether the next argument may be consumed. `-h` fails the test in both places, so it counts as a flag only when nothing before it wants a value.

The worst effect is in the `value` lambda. For the arguments `--scene -h`, `attached` is empty, the next argument exists and it does not start with "--", so the lambda advances `i` and returns "-h" as the value. The loop never looks at `-h` again, and `cl.help` stays false. The branch that receives the text probably stores it as it is, because a scene name is just a string. The user asked for help and gets an attempt to start a scene that almost certainly does not exist. With `--scene --help`, the same lambda refuses the next argument and sets the error to "--scene needs a value".

The second effect is smaller but has the same cause. `--help=1` is split, so `attached` is set and the check for flags without a value reports "--help takes no value". `-h=1` is not split, so `flag` remains the whole text "-h=1". It matches neither spelling and ends up as an unknown option, although the program does know `-h`. That check also names only "--help" and "--headless", so splitting alone would not be enough: `-h` with an attached value would then pass the check and silently turn help on.

I want one definition of what reads as a flag, used both for splitting and for refusing a value. Anything starting with "--" qualifies, and so does an argument whose name before the first "=" is a help spelling. A second small predicate holds the two help spellings. The flag definition, the check for an unwanted value and the branch that sets `cl.help` can all share it, so the spellings cannot drift apart again.

The simplest alternative is to add a comparison with "-h" to the condition in the lambda. That cures `--scene -h`, but it leaves `-h=1` wrong and adds yet another place that has to remember the short form. Another option is to refuse every next argument that starts with a single dash. The comment in the lambda rules this out: `--frames -5` is meant to take "-5" and fail the minimum, which tells the user more than a missing value would. A directory or scene name with a leading dash is also accepted today, and I have no reason to break that.

I also considered rewriting `-h` to `--help` before any matching, which would avoid the second spelling further down. The error messages are built from `flag`, however, so a user who typed `-h=1` would read a complaint about `--help`. Keeping the typed spelling gives "-h takes no value", which points at the argument that is actually wrong.

With the shared definition, `--scene -h` leaves `i` where it is, and the lambda sets "--scene needs a value" and returns nothing. I choose an error over showing help because `--scene --help` already behaves that way, and because the first error is documented to end the parse. Little is lost for the user, since the main program prints the error followed by `UsageText()` to stderr. For `--frames -h`, the message also becomes the missing-value one, which describes the mistake better than a complaint about the number "-h".

Someone may really want the value "-h", for example as a directory name. The attached form covers this, because the lambda starts from `attached` and looks at the next argument only when that is empty. `--scene=-h` is split into the name "--scene" and the value "-h", before and after this change. The attached form becomes the only way to pass that text, so the usage text should mention it. The line for `--help` should show `-h` as well, because a flag that the parser honours ought to be discoverable.

The split itself needs some care. The name is the text before the first "=", or the whole argument when there is none, and a value is attached exactly when the name is shorter than the argument. `--frames=` therefore still yields an empty attached value, which the lambda reports as missing. A value that itself contains "=" stays whole, because only the first one counts. An argument such as `-headless` is still not a flag by this definition, so it can be consumed as a value just as it is now.

Two comments need to follow the behaviour. The one at the top says that arguments starting with "--" are split, and the one in the lambda says that only those are left alone. Both would be false once `-h` joins them. The signature of `ParseCommandLine` and the fields of `CommandLine` need no change.

A test should pin `--scene -h` to no result with "--scene needs a value", and `-h=1` to no result with "-h takes no value". It should also check that `-h` alone still sets `help`, that `--scene=-h` gives the scene "-h", and that `--frames -5` still fails on its value and not as a missing one. The existing test reads the usage text too, so I should check that it does not compare the whole string; a search for option names would still succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine in one left-to-right pass, and supplies the
- * usage text. An argument starting with "--" is split at its first "=", then matched against the
- * known flags, whose values come through one shared lambda. The first error fills the message and
- * ends the parse with no result, so the caller never gets half-filled options. A repeated flag
- * keeps its last value.
+ * usage text. An argument that reads as a flag, which is anything starting with "--" and the short
+ * "-h", is split at its first "=", then matched against the known flags, whose values come through
+ * one shared lambda. Such an argument is never taken as the value of the flag before it. The first
+ * error fills the message and ends the parse with no result, so the caller never gets half-filled
+ * options. A repeated flag keeps its last value.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,22 @@
 namespace app {
 
 namespace {
+
+// Help is the one flag with a short spelling.
+bool IsHelpFlag(std::string_view name) {
+  return name == "--help" || name == "-h";
+}
+
+// The argument up to its first "=", or all of it when it has none.
+std::string_view FlagName(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// Anything starting with "--" reads as a flag, known or not, so a misspelt one is reported instead
+// of becoming a value. Of the arguments with a single dash only "-h" does: "-5" must stay a value.
+bool ReadsAsFlag(std::string_view arg) {
+  return arg.starts_with("--") || IsHelpFlag(FlagName(arg));
+}
 
 // Succeeds only if the whole text is a number that fits T and is at least `minimum`: "12x", empty
 // text and an overflowing value all fail, and `out` then keeps its old value.
@@ -32,17 +49,19 @@
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view flag = args[i];
     std::optional<std::string_view> attached;  // "--flag=value"
-    if (const size_t eq = flag.find('='); flag.starts_with("--") && eq != std::string_view::npos) {
-      attached = flag.substr(eq + 1);
-      flag = flag.substr(0, eq);
+    if (ReadsAsFlag(args[i])) {
+      flag = FlagName(args[i]);
+      // A shorter name means that there was a "=", even if nothing follows it.
+      if (flag.size() < args[i].size()) attached = args[i].substr(flag.size() + 1);
     }
     // The flag's value: attached, or the next argument.
     auto value = [&]() -> std::optional<std::string_view> {
       std::optional<std::string_view> v = attached;
       // Taking the next argument advances the loop's own `i`, so it is not parsed again as a flag.
-      // One that starts with "--" is left alone: "--frames --headless" reports a missing value,
-      // while "--frames -5" takes "-5" and fails the minimum.
-      if (!v && i + 1 < args.size() && !args[i + 1].starts_with("--")) v = args[++i];
+      // One that reads as a flag is left alone: "--frames --headless" and "--scene -h" report a
+      // missing value, while "--frames -5" takes "-5" and fails the minimum. An attached value is
+      // taken as it is, so "--scene=-h" does name a scene "-h".
+      if (!v && i + 1 < args.size() && !ReadsAsFlag(args[i + 1])) v = args[++i];
       if (!v || v->empty()) {
         error = std::string(flag) + " needs a value";
         return std::nullopt;
@@ -54,11 +73,11 @@
       return std::nullopt;
     };
 
-    if (attached && (flag == "--help" || flag == "--headless")) {
+    if (attached && (IsHelpFlag(flag) || flag == "--headless")) {
       error = std::string(flag) + " takes no value";
       return std::nullopt;
     }
-    if (flag == "--help" || flag == "-h") {
+    if (IsHelpFlag(flag)) {
       cl.help = true;
     } else if (flag == "--headless") {
       cl.headless = true;
@@ -96,7 +115,9 @@
          "  --screenshot FILE  save the last frame as a PNG\n"
          "  --content DIR      read content from DIR instead of the built-in content\n"
          "  --seed N           seed the random generator (default: from the system)\n"
-         "  --help             show this text\n";
+         "  -h, --help         show this text\n"
+         "\n"
+         "A value can be attached, as in --scene=NAME. One that looks like an option has to be.\n";
 }
 
 }  // namespace app
